SdlWindow holds its SDL window, renderer and texture as raw pointers and releases them by hand. The destructor carries the whole release order with a null test per handle, and the code that remakes the texture repeats the same test and destroy call. A handle added later, or a second place that replaces one, could easily leak or be released in the wrong order. Please let each handle own its SDL object, so that cleanup follows from the declarations. Release order, cleanup after a half-failed open, error texts and drawing must stay as they are.

SdlWindow keeps window_, renderer_ and texture_ as raw pointers that start as nullptr. Its destructor tests each one, destroys it if it is set, and finally calls SDL_QuitSubSystem(SDL_INIT_VIDEO). The code is correct today, so this is not a bug hunt. The weakness is that ownership exists only as a convention: nothing in the types says that these three pointers must be released, by which call, or in what order.

The convention already has two homes. When the frame size changes, show tests texture_ and calls SDL_DestroyTexture before it creates the new texture, which repeats a line of the destructor. Anyone who adds another place that replaces a handle has to remember the same pair of steps. If they forget, the old object leaks and the compiler stays silent.

The standard answer is std::unique_ptr with a custom deleter. One SdlDeleter with three overloads of operator() maps each SDL type to its destroy call, and three aliases, WindowHandle, RendererHandle and TextureHandle, keep the member declarations short. The SDL types are only declared in SDL's public headers, but that is no obstacle, because a custom deleter never needs the complete type. The deleter has no state either. I include <memory> directly, since the file now names std::unique_ptr in its own declarations.

The part that needs care is SDL_QuitSubSystem. A destructor body runs before the members are destroyed. If I kept a destructor that only called SDL_QuitSubSystem, the video subsystem would shut down first and the deleters would then be handed objects that belong to a subsystem already gone. That would reverse the order the class has now, and it would be an easy mistake to miss in review.

One way round this is to keep the destructor and reset the three handles in it before quitting. That works, but it leaves the hand-written order in place, which is exactly what I want to be rid of. Instead I add a small struct, VideoQuitter, whose destructor makes the quit call, and I declare it as the first member. Members are destroyed in reverse order of declaration, so it runs last, and SdlWindow no longer needs a destructor of its own.

With the members declared as video_quitter_, window_, renderer_, texture_, destruction goes texture, renderer, window, video subsystem. That is the sequence the destructor spells out today. The order of declaration now carries meaning, so the comment that explained the destructor moves to the members and says so. Without it, someone could sort the fields and break the shutdown without noticing.

Take an open where SDL_CreateWindow succeeds and SDL_CreateRenderer returns null. Today open sets the "cannot draw in the window" error and returns false. The destructor then skips texture_ and renderer_, destroys the window and quits the subsystem. With the handles, renderer_.reset(nullptr) leaves renderer_ empty, the test !renderer_ is still true, and the same error is set. On destruction unique_ptr does not call its deleter for the two null handles, so again only the window is destroyed, followed by the quit.

If init_video fails, all three handles are null and the present destructor still calls SDL_QuitSubSystem. VideoQuitter does the same, because it has no condition. I considered a flag that would skip the call when the start had failed, but that changes what happens on that path, and the aim here is only to express the existing ownership better. It would be a separate decision.

The texture needs a closer look. A single texture_.reset(SDL_CreateTexture(...)) creates the new texture before it releases the old one, because the argument is evaluated first. Today the old one goes first. Suppose the frame goes from 320 by 200 to 640 by 400: the present lines free the 320 by 200 texture and then allocate the larger one. To keep that, I call texture_.reset() with no argument and then reset with the new texture. On the very first frame the empty reset does nothing, just as the present null test skips the destroy call.

If SDL_CreateTexture fails, texture_ is null both before and after this change, tex_w_ and tex_h_ still take the frame's size, and SDL_UpdateTexture receives a null pointer as it does now. Because the condition in show begins with !texture_, the next frame that is not empty tries again. That test reads the same for a unique_ptr as for a raw pointer, so neither the condition nor the checks in open have to change.

The SDL calls still take raw pointers, so the drawing code passes renderer_.get() and texture_.get(). I prefer this to a raw local copy of the renderer, since each call then shows plainly that it borrows the handle. The arguments and the order of the calls stay the same, so the picture is unaffected. A side benefit is that SdlWindow can no longer be copied. A copy of the raw pointers would have led to a double release, though probably nothing in the program copies it.

A test should pin down the release order and the half-failed open. With SDL calls that record themselves, a fully opened window that has shown a frame should give texture, renderer, window and quit, each once. A failed renderer should give window and quit alone, with the error text unchanged. A change of frame size should record one texture destroy before the second create. Such a test probably needs a substitute SDL library at link time, so at the least I would run the program under a leak checker and resize the picture once.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "host/keys.h"
@@ -20,19 +21,27 @@
 
 using WallClock = std::chrono::steady_clock;
 
+// Ends SDL's video subsystem when destroyed. An owner declares it ahead of its handles, so that
+// it runs after they are released.
+struct VideoQuitter {
+  ~VideoQuitter() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
+
+// Tells std::unique_ptr which SDL call releases each kind of handle.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+using WindowHandle = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TextureHandle = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
 // Owns the SDL window, renderer and texture. open must succeed before the first on_frame, which
 // uses the renderer without checking it.
 class SdlWindow : public Frontend {
  public:
-  // Releases in the reverse order of creation. Handles stay null until created, so this also
-  // cleans up after an open that failed halfway.
-  ~SdlWindow() override {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
-
   bool open(const WindowSettings& s, std::string& error) {
     if (!init_video()) {
       error = "no display available; run with --headless to go without a window";
@@ -48,13 +57,13 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kBaseWidth * scale, kBaseHeight * scale, flags);
+    window_.reset(SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   kBaseWidth * scale, kBaseHeight * scale, flags));
     if (!window_) {
       error = std::string("cannot open a window (") + SDL_GetError() + ")";
       return false;
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     if (!renderer_) {
       error = std::string("cannot draw in the window (") + SDL_GetError() + ")";
       return false;
@@ -128,29 +137,34 @@
     // The texture has the frame's own size and is remade only when that changes; the renderer does
     // the scaling.
     if (!texture_ || tex_w_ != frame.width || tex_h_ != frame.height) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                   frame.width, frame.height);
+      // Releases the old texture before the new one is created, so the two never coexist.
+      texture_.reset();
+      texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
+                                       SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height));
       tex_w_ = frame.width;
       tex_h_ = frame.height;
     }
-    SDL_UpdateTexture(texture_, nullptr, frame.rgb.data(), frame.width * 4);
+    SDL_UpdateTexture(texture_.get(), nullptr, frame.rgb.data(), frame.width * 4);
     int ow = 0, oh = 0;
     // Asked anew for each frame, so a resized window needs no event handling. On high-density
     // displays this size in pixels can exceed the window's nominal size.
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh);
     const PictureLayout l = layout_picture(ow, oh, frame.width, frame.height);
     const SDL_Rect dst{l.picture.x, l.picture.y, l.picture.w, l.picture.h};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     // Blackens the borders that the picture leaves uncovered.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-    SDL_RenderPresent(renderer_);
+    SDL_RenderClear(renderer_.get());
+    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dst);
+    SDL_RenderPresent(renderer_.get());
   }
 
-  SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
+  // The order matters: members are destroyed from the last to the first, so the texture goes
+  // before the renderer, the renderer before the window, and the video subsystem ends after them.
+  // Handles stay null until created, so this also cleans up after an open that failed halfway.
+  VideoQuitter video_quitter_;
+  WindowHandle window_;
+  RendererHandle renderer_;
+  TextureHandle texture_;
   int tex_w_ = 0, tex_h_ = 0;
   bool anchored_ = false;
   WallClock::time_point anchor_;
